The arrayed-model benchmark runs one array size, 1,000 elements, and times only the run. It therefore cannot show whether the cost per element depends on the size of the array, or what it costs to get from the model's text to something runnable. Please have the model run and the plain loop measured at 10, 100 and 1,000 elements, with growth spread from just above 2 up to 4 at each size, and have preparation timed at the same sizes. The 1,000-element totals should stay as they are. Benchmark names may gain the element count.

The array size is a compile-time constant, `Elements = 1000`, and the model text, the plain loop and the equation count all read it. The only way to see another size is to change the constant and rebuild. One rate at one size cannot separate the cost that belongs to each element from the cost that a run pays once. If the model run is slower than the plain loop, the figures do not say which of the two is responsible.

The second gap is in what is timed. `BM_ArrayedModelRun` loads the text, freezes the domain and translates the units before its loop starts, and its comment says so. That is right for a run benchmark, but this preparation also depends on the number of elements, and no number is reported for it. I treat both gaps as one need: how the cost of an arrayed model depends on the size of its array.

I turn the count into a benchmark argument. Google Benchmark already has `Range` and `RangeMultiplier` for this, and a multiplier of 10 from 10 to 1,000 gives exactly 10, 100 and 1,000. The alternative is a mutable global set from a command-line flag in `main`. That would keep the present names, but comparing sizes would take several invocations, and an arbitrary count would bring a rounding problem that I come to below. With the argument, one invocation prints the three sizes together.

The visible price is the names. `BM_ArrayedModelRun` becomes `BM_ArrayedModelRun/elements:1000` for the present size, and the plain loop changes in the same way. A filter that matches on the bare function name still selects all three sizes, while one anchored at the end of the name has to be adapted. I label the argument with `ArgName` so that the number explains itself in the output.

I stop at 1,000 elements and go downwards from there. That size is known to be in use today, and the smaller ones are where a fixed cost per run stands out most. Larger arrays would probably be interesting for cache effects, but I would first have to check how loading and memory behave there. `LargestArray` is the single place to raise if that is wanted.

The growth formula needs more than a new loop bound. Today it is 2 + 0.002 * i, which gives 2.002 for the first element and 4 for the last of 1,000. With the same formula, an array of 10 would end at 2.02, so its elements would see almost uniform feeds and their stocks would move through a different range. The sizes would then differ in the values they compute as well as in their count. I make the step 2 divided by the number of elements, so growth ends at 4 at each size.

For 1,000 elements the step is 2.0 / 1000, which is the same double as the literal 0.002, so the plain loop computes the growth values it computes now. For 10 elements the step is 0.2, and growth runs from 2.2 to 4. For 100 it is 0.02, and growth runs from 2.02 to 4. The total reported at 1,000 therefore stays comparable with earlier results.

The step also has to reach the model's text, where it is printed with `std::to_string`, which keeps six decimals. For the three sizes it prints 0.200000, 0.020000 and 0.002000, all of them exact decimal forms. A count such as 300 would print 0.006667, and the text and the loop would then disagree by far more than the relative tolerance of 1e-9. This is why the sizes are powers of ten and why the comment on `GrowthStep` states the condition.

In the plain loop, `Derivative` takes the count from the size of `s` and computes the step once, before its loop. A division inside `Growth` would be repeated for each element and would slow down the very code that serves as the reference. `RunLoop` takes the count as a parameter because it allocates the vectors, and its inner loops read that parameter. The order of the arithmetic does not change.

`ElementEquations` also has to follow the argument, otherwise the small sizes would report inflated rates. With 4 equations and 41 grid points, 1,000 elements give 164,000 per run, as now. An array of 10 gives 1,640. If the function still used the constant, the 10-element benchmark would claim 164,000 equations per run, a hundred times too many.

For preparation I add a separate benchmark instead of a manual timer inside the run benchmark. Each iteration builds its own model, loads the text, freezes the domain and translates the units. The text is put together before the loop, because concatenating it is the benchmark's own work. The objects are destroyed at the end of each iteration, so their destruction is timed as well. Pausing the timer around it would be possible, but the objects would then have to outlive their scope, and the comment states plainly what is included.

The preparation benchmark reports elements per second and the number of units in the snapshot. `CompSnapshot::Units()` holds the resolved units in translation order, and freezing is documented as linear in the units recorded, so the unit count helps to explain a preparation time that does not grow in step with the elements. It reports no equation rate, since it evaluates no equations.

Both model benchmarks need the same load and the same check that `total` resolves, so I move those into `LoadTotal`, which returns null for an unresolved sum. Each caller still stops with the message "the model does not resolve" before anything is frozen. In the preparation benchmark this happens inside the timed loop, and returning there is allowed once `SkipWithError` has been called.

The existing comparison of the model's sum with the loop's is what pins this down, and it now applies at each of the three sizes with the same tolerance. It would catch a count or a growth step that reached only one of the two forms. The things to look at by hand are that the two totals agree at each size, that the 1,000-element total matches the one printed before, and that the preparation benchmark lists three sizes without an error.

@@ -1,8 +1,10 @@
-// A 1,000-element arrayed model typed as text and run by RK4, beside a plain C++ loop of the same
-// arithmetic. Each element has a stock fed by growth * (1 + 0.5 sin(time / 5)) * a lookup of its
-// smoothed value and drained by a third-order delay of its feed; a sum reads every stock, so
-// reading the sum at the stop time computes every element at every step. Both report element
-// equations (feed, smoothing, drain, stock) per second.
+// An arrayed model typed as text and run by RK4, beside a plain C++ loop of the same arithmetic,
+// both at 10, 100 and 1,000 elements. Each element has a stock fed by growth * (1 + 0.5 sin(time /
+// 5)) * a lookup of its smoothed value and drained by a third-order delay of its feed; a sum reads
+// every stock, so reading the sum at the stop time computes every element at every step. Both
+// report element equations (feed, smoothing, drain, stock) per second; what a run costs whatever
+// the size of its array weighs most on the rate of the smallest one. A third benchmark times what
+// comes before the runs, from the text to the translated units, at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,11 @@
 namespace T = Tarnwell::Lang::Translations;
 using namespace Tarnwell::Lang::Computations;
 
-constexpr int Elements = 1000;
+// Every benchmark takes the number of elements as its argument: the smallest array, then each one
+// ArrayFactor times as large, up to the largest. GrowthStep tells why they are powers of ten.
+constexpr int SmallestArray = 10;
+constexpr int LargestArray = 1000;
+constexpr int ArrayFactor = 10;
 constexpr int EquationsPerElement = 4;
 constexpr double SmoothTime = 2;
 constexpr double DelayTime = 3;
@@ -44,7 +50,7 @@
 // point with more digits would reach the text rounded and the two sums would drift apart.
 const std::vector<std::pair<double, double>> EffectPoints{{0, 1}, {20, 0.9}, {40, 0.6}, {80, 0.2}, {160, 0}};
 
-// Shared by both benchmarks, so that their rates and totals compare. From 0 to 10 by 0.25 is 40
+// Shared by all benchmarks, so that the runs' rates and totals compare. From 0 to 10 by 0.25 is 40
 // steps, hence 41 grid points.
 Q::Specs Specs() {
     Q::Specs specs;
@@ -55,18 +61,25 @@
     return specs;
 }
 
-// Takes the element's number counted from 1, as the growth equation in ModelText does: 2.002 for
-// the first element, 4 for the last. The formula stands in both places and must be changed in
-// both.
-double Growth(int i) { return 2 + 0.002 * i; }
+// The difference in growth between neighbouring elements. It shrinks as the array gets larger, so
+// that growth ends at 4 in every array and the sizes differ in their number of elements, not in
+// the range their stocks go through. ModelText prints it by std::to_string, so it must be exact in
+// six decimals, as 2 divided by a power of ten up to 1,000,000 is; with another number of elements
+// the text and the plain loop would drift apart.
+double GrowthStep(int elements) { return 2.0 / elements; }
+
+// Takes the element's number counted from 1, as the growth equation in ModelText does: of 1,000
+// elements the first has 2.002 and the last 4. The formula stands in both places and must be
+// changed in both.
+double Growth(double step, int i) { return 2 + step * i; }
 
 // The equations refer to each other in a loop, stock to felt to feed and back to stock; the
 // integrals with their given initial values are what break it.
-std::string ModelText() {
+std::string ModelText(int elements) {
     std::string table;
     for (const auto& [x, y] : EffectPoints) table += (table.empty() ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ")";
-    const std::string n = std::to_string(Elements);
-    return "growth = [2 + 0.002 * i | i <- 1 .. " + n + "]\n"
+    const std::string n = std::to_string(elements);
+    return "growth = [2 + " + std::to_string(GrowthStep(elements)) + " * i | i <- 1 .. " + n + "]\n"
            "effect = table(" + table + ")\n"
            "felt = [smoothN(stock[i], " + std::to_string(SmoothTime) + ", 1, " + std::to_string(InitialStock) + ") | i <- 1 .. " + n + "]\n"
            "feed = [growth[i] * (1 + 0.5 * sin(time / 5)) * effect(felt[i]) | i <- 1 .. " + n + "]\n"
@@ -77,8 +90,8 @@
 
 // Counts grid points, not RK4 stages: 1,000 elements * 4 equations * 41 points = 164,000 for one
 // run. The cast comes first so that the product is formed in 64 bits.
-std::int64_t ElementEquations(const Q::Specs& specs) {
-    return static_cast<std::int64_t>(Elements) * EquationsPerElement * Q::SpecsModule::iterationCount(specs);
+std::int64_t ElementEquations(int elements, const Q::Specs& specs) {
+    return static_cast<std::int64_t>(elements) * EquationsPerElement * Q::SpecsModule::iterationCount(specs);
 }
 
 // The sum at the stop time of one run of the translated model.
@@ -101,15 +114,18 @@
     double stock, felt, stage[3];
 };
 
-// Writes the rates of s at time t into d, which must be another vector: the felt rate reads the
-// stock after d's stock has been written.
+// Writes the rates of s at time t into d, which must be another vector of the same size: the felt
+// rate reads the stock after d's stock has been written.
 void Derivative(const std::vector<State>& s, double t, const Q::Table& effect, std::vector<State>& d) {
     const double wave = 1 + 0.5 * std::sin(t / 5);
     const double stageTime = DelayTime / 3;
-    for (int i = 0; i < Elements; ++i) {
+    const int elements = static_cast<int>(s.size());
+    // Divided once here, so that the loop does no more per element than the equations ask for.
+    const double growthStep = GrowthStep(elements);
+    for (int i = 0; i < elements; ++i) {
         const State& x = s[i];
         // The array index starts at 0 and the model's elements at 1, hence i + 1.
-        const double feed = Growth(i + 1) * wave * effect.Lookup(x.felt);
+        const double feed = Growth(growthStep, i + 1) * wave * effect.Lookup(x.felt);
         // A stage empties at its content over the stage time, and what leaves one enters the next;
         // the last one's outflow is the drain.
         const double drain = x.stage[2] / stageTime;
@@ -121,8 +137,8 @@
     }
 }
 
-double RunLoop(const Q::Specs& specs, const Q::Table& effect) {
-    std::vector<State> s(Elements), k1(Elements), k2(Elements), k3(Elements), k4(Elements), y(Elements);
+double RunLoop(int elements, const Q::Specs& specs, const Q::Table& effect) {
+    std::vector<State> s(elements), k1(elements), k2(elements), k3(elements), k4(elements), y(elements);
     const double stageTime = DelayTime / 3;
     // Content that gives the initial drain: 2 * (3 / 3) = 2 in each stage, so all three begin by
     // passing on 2 per unit of time.
@@ -131,7 +147,7 @@
     // Puts the trial state in y and leaves s alone, since every stage of a step starts from the
     // same s.
     auto step = [&](const std::vector<State>& k, double h) {
-        for (int i = 0; i < Elements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             y[i].stock = s[i].stock + h * k[i].stock;
             y[i].felt = s[i].felt + h * k[i].felt;
             for (int j = 0; j < 3; ++j) y[i].stage[j] = s[i].stage[j] + h * k[i].stage[j];
@@ -151,7 +167,7 @@
         step(k3, h);
         Derivative(y, t + h, effect, k4);
         // Only now may s change: k1 to k4 have all been computed from its old values.
-        for (int i = 0; i < Elements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             s[i].stock += h / 6 * (k1[i].stock + 2 * k2[i].stock + 2 * k3[i].stock + k4[i].stock);
             s[i].felt += h / 6 * (k1[i].felt + 2 * k2[i].felt + 2 * k3[i].felt + k4[i].felt);
             for (int j = 0; j < 3; ++j)
@@ -164,21 +180,29 @@
 }
 
 // The iterations' equations are summed here and kIsRate divides them by the measured time. The
-// total is shown beside the rate so that the two benchmarks' results can be compared by eye.
-void ReportRate(benchmark::State& state, const Q::Specs& specs, double total) {
-    state.counters["element_eqs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * ElementEquations(specs)),
+// total is shown beside the rate so that the model's and the loop's results for the same number of
+// elements can be compared by eye.
+void ReportRate(benchmark::State& state, int elements, const Q::Specs& specs, double total) {
+    state.counters["element_eqs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * ElementEquations(elements, specs)),
                                                         benchmark::Counter::kIsRate);
     state.counters["total"] = total;
 }
 
+// Loads the text into the model and returns its sum, or null when the sum does not resolve.
+CompUnit* LoadTotal(Tarnwell::Lang::Syntaxis::EquationModel& model, const std::string& text) {
+    model.Load(text);
+    CompUnit* total = model.Domain().RootSpace().Units().Item("total");
+    return total->IsResolved() ? total : nullptr;
+}
+
 void BM_ArrayedModelRun(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
     const Q::Specs specs = Specs();
     Tarnwell::Lang::Syntaxis::EquationModel model(specs);
-    model.Load(ModelText());
-    CompUnit& total = *model.Domain().RootSpace().Units().Item("total");
+    CompUnit* total = LoadTotal(model, ModelText(elements));
     // An unresolved total has no number to run, so the benchmark ends here with an error, before
     // anything is translated.
-    if (!total.IsResolved()) {
+    if (!total) {
         state.SkipWithError("the model does not resolve");
         return;
     }
@@ -186,26 +210,64 @@
     // the loop times whole runs, including the invocation of the units for each.
     auto snapshot = CompSnapshot::Freeze(model.Domain());
     auto units = CompTranslator::TranslateUnits(snapshot);
-    const double expected = RunLoop(specs, Q::Table(EffectPoints));
+    const double expected = RunLoop(elements, specs, Q::Table(EffectPoints));
     double value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(value = RunModel(units, snapshot, total, specs));
+    for (auto _ : state) benchmark::DoNotOptimize(value = RunModel(units, snapshot, *total, specs));
     // Relative tolerance, as the two add and multiply in different orders: a sum of 10,000 may be
     // off by 0.00001. Written as a negated <= so that a NaN, which fails every comparison, is
     // reported too.
     if (!(std::abs(value - expected) <= 1e-9 * std::abs(expected)))
         state.SkipWithError(("the model's sum " + std::to_string(value) + " differs from the loop's " + std::to_string(expected)).c_str());
-    ReportRate(state, specs, value);
-}
-BENCHMARK(BM_ArrayedModelRun)->Unit(benchmark::kMillisecond);
+    ReportRate(state, elements, specs, value);
+}
+BENCHMARK(BM_ArrayedModelRun)
+    ->ArgName("elements")
+    ->RangeMultiplier(ArrayFactor)
+    ->Range(SmallestArray, LargestArray)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArrayedPlainLoop(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
     const Q::Specs specs = Specs();
     const Q::Table effect(EffectPoints);
     double value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(value = RunLoop(specs, effect));
-    ReportRate(state, specs, value);
-}
-BENCHMARK(BM_ArrayedPlainLoop)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(value = RunLoop(elements, specs, effect));
+    ReportRate(state, elements, specs, value);
+}
+BENCHMARK(BM_ArrayedPlainLoop)
+    ->ArgName("elements")
+    ->RangeMultiplier(ArrayFactor)
+    ->Range(SmallestArray, LargestArray)
+    ->Unit(benchmark::kMillisecond);
+
+// What BM_ArrayedModelRun leaves out of its time: loading the text, freezing and translating. Each
+// iteration makes a model of its own and destroys it with all that came of it, and both are timed.
+void BM_ArrayedModelPrepare(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    const Q::Specs specs = Specs();
+    // Put together once, since writing the text is the benchmark's work and not the model's.
+    const std::string text = ModelText(elements);
+    std::size_t frozen = 0;
+    for (auto _ : state) {
+        Tarnwell::Lang::Syntaxis::EquationModel model(specs);
+        if (!LoadTotal(model, text)) {
+            state.SkipWithError("the model does not resolve");
+            return;
+        }
+        auto snapshot = CompSnapshot::Freeze(model.Domain());
+        [[maybe_unused]] auto units = CompTranslator::TranslateUnits(snapshot);
+        benchmark::DoNotOptimize(frozen = snapshot->Units().size());
+    }
+    state.counters["elements/s"] = benchmark::Counter(static_cast<double>(state.iterations() * elements),
+                                                     benchmark::Counter::kIsRate);
+    // The units the text came to, which is what freezing and translating go through.
+    state.counters["units"] = static_cast<double>(frozen);
+}
+BENCHMARK(BM_ArrayedModelPrepare)
+    ->ArgName("elements")
+    ->RangeMultiplier(ArrayFactor)
+    ->Range(SmallestArray, LargestArray)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
